When the cloud answers a device poll with 429, the page gets only the status slow_down, even if the reply carries a Retry-After header, so it has to guess how long to back off. Add the requested wait, in whole seconds, to that answer as `retry_after` when the header is readable, whether it gives seconds or a date. Without a readable header, the answer stays as it is.

In `cloud_device_poll`, a 429 becomes `{"status": "slow_down"}` and nothing more. The cause lies one step earlier: `Reply` carries only the HTTP status and the parsed body, so whatever the server says in its headers is gone by the time `post` returns. A page told to slow down therefore picks its own interval. If that is too short it probably earns another 429, and if it is too long the user waits after having already approved the device.

The value belongs in `Reply`, because `post` is the last function that holds the curl handle. I could collect the header in the libcurl header callback, but that callback probably sees the headers of redirects too, so it would need its own reset for each reply. `CURLINFO_RETRY_AFTER` is shorter, but it gives 0 both for a missing header and for a header that says 0, and the page should be able to tell those apart. `curl_easy_header` with request -1 looks only at the last request and reports a missing header as an error code, which maps directly to an empty optional. It needs a libcurl recent enough to have the headers API. If the library is built without that API, the call fails and the answer simply keeps its present form.

Retry-After has two forms, a count of seconds or an HTTP date. For a value made only of digits I use `std::from_chars`, and a count too large for `long long` is treated as unreadable rather than clamped. Anything else goes to `curl_getdate`, and the current time is subtracted from the result. A date in the past gives 0, since a negative wait means nothing to the page. Text that is neither form leaves the optional empty.

With a 429 and `Retry-After: 30`, the page gets `{"status": "slow_down"}` today and will get `{"retry_after": 30, "status": "slow_down"}`. With a 429 and `Retry-After: soon`, or with no such header, it gets `{"status": "slow_down"}` both before and after. The key is left out rather than set to null, so a page that compares the whole object sees no difference unless the server really asks for a wait. The 428 branch keeps its plain pending answer, because there the server is not asking the page to back off.

Tests should pin down a 429 with a number, with 0, with a past date giving 0, with unreadable text, and without the header. A future date needs a tolerance of a second or so, because the clock moves between the reply and the subtraction. A redirect that carries its own Retry-After and leads to a 429 without one should produce no key. That case confirms that only the final reply counts.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -146,7 +149,28 @@
 struct Reply {
     long status = 0;
     Json value;  // null when the body was empty, not JSON or cut off
+    std::optional<long long> retry_after;  // seconds, when the server asked for a wait
 };
+
+// The wait named by the final reply's Retry-After header, in seconds. The header holds a count of
+// seconds or a date; a date already past gives 0. A missing or unreadable header gives nothing.
+std::optional<long long> retry_delay(CURL* c) {
+    curl_header* h = nullptr;
+    // Request -1 is the last one sent, so the header of a followed redirect does not count.
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::nullopt;
+    std::string_view value(h->value);
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        long long seconds = 0;
+        // Fails only when the count does not fit.
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc{})
+            return std::nullopt;
+        return seconds;
+    }
+    std::time_t when = curl_getdate(h->value, nullptr);
+    if (when == -1) return std::nullopt;
+    return std::max<long long>(0, when - std::time(nullptr));
+}
 
 // An unexpected result means there is no final reply to judge; an HTTP error status is still a
 // `Reply`, left to the caller. With `read_body` false the transfer stops after the final headers
@@ -219,7 +243,7 @@
         if (rc == CURLE_OK) detail = "the reply ended before its headers";
         return std::unexpected("network: " + detail);
     }
-    Reply r{ex.status, nullptr};
+    Reply r{ex.status, nullptr, retry_delay(c)};
     // Without exceptions, an empty or malformed body parses to a discarded value, which the next
     // line turns into null. A transfer that breaks off inside the body skips the parse but keeps
     // its status.
@@ -285,7 +309,12 @@
         bool denied = v.is_object() && v.contains("error") && v["error"] == "denied";
         return Json{{"status", denied ? "denied" : "expired"}};
     }
-    if (r->status == 429) return Json{{"status", "slow_down"}};
+    if (r->status == 429) {
+        Json answer{{"status", "slow_down"}};
+        // Left out, not null, when the server names no wait.
+        if (r->retry_after) answer["retry_after"] = *r->retry_after;
+        return answer;
+    }
     if (r->status == 428) return Json{{"status", "pending"}};
     if (success(r->status)) return std::move(r->value);
     return std::unexpected(fmt::format("HTTP {}: {}", r->status, json_text(r->value)));
